`gui_ruleset_on_slider` is harder to read than its job requires: it unpacks the command word by hand although the kit has accessors for that, and it mixes the membership test for the audio sliders with storing the rule. Make the handler straightforward to follow, with the same behaviour for every slider.

The handler does three things: it ignores notifications it should not act on, it stores the current rule when the id belongs to a table slider, and it refreshes the value caption. Two details obscure this. The first line splits `command` with its own masks and casts, while `gui_cmd_id` and `gui_cmd_code` in the sheet kit do exactly that; the rule page already builds the word with `gui_cmd_word`, so the matching accessors belong on this side. Then the `else` branch accumulates a `known` flag over `kCaptionOnly` just to decide whether to return, so an early exit sits inside the second half of a branch whose first half stores data.

I move the lookup into a small predicate, `IsCaptionOnly`, directly below the table it searches. The handler can then reject an unknown id in one condition, and storing becomes a plain step after it. Searching with `std::find` would also work, but it needs another include for a six-entry array. Adding the audio sliders to the parameter table is not an option, because their record takes the positions only at apply.

The case to preserve is a table slider whose `gui_ruleset_current_rule` answers null. Today nothing is stored but the caption is still updated, so a null rule must not become a reason to return. The order also matters: the store comes before the caption refresh, and both the notification code and `gui_sheet_loading` are checked before any lookup.

For example, id 20515 with `TRACKBAR_N_CHANGED`, if it is not a table slider, sets `known` today and updates caption 20516 without storing; with the predicate it takes the same path. Id 19249 is the direction combobox and not in `kCaptionOnly`, so if it arrived with that code it would return without touching anything, before and after. A test should pin down both of these, plus a table slider with an invalid rule index, where the caption changes and no rule is stored.

@@ -23,6 +23,12 @@
 
 // Audio sliders only show their position; the record takes them at apply.
 const int kCaptionOnly[] = {VCA_AUDIO_SENS, VCA_AUDIO_INTENSITY, VCA_AUDIO_DROP_SENS, 20515, 20531, 20547};
+
+bool IsCaptionOnly(int id) {
+    for (int n : kCaptionOnly)
+        if (n == id) return true;
+    return false;
+}
 
 int Word(int n) { return g_smd_event_ability.word[n]; }
 bool RuleIndexValid() { return g_vca_rule_index >= 0 && g_vca_rule_index < VCA_RULES; }
@@ -95,17 +101,12 @@
 }
 
 void gui_ruleset_on_slider(HWND page, WPARAM command) {
-    const int id = static_cast<int>(command & 0xFFFF), code = static_cast<int>((command >> 16) & 0xFFFF);
-    if (code != TRACKBAR_N_CHANGED || gui_sheet_loading(page)) return;
+    const int id = gui_cmd_id(command);
+    if (gui_cmd_code(command) != TRACKBAR_N_CHANGED || gui_sheet_loading(page)) return;
     const VcaParamSlider* slider = gui_ruleset_param_slider(id);
-    if (slider) {
-        void* rule = gui_ruleset_current_rule(slider->type);
-        if (rule) gui_sheet_store(page, rule);
-    } else {
-        bool known = false;
-        for (int n : kCaptionOnly) known = known || n == id;
-        if (!known) return;
-    }
+    if (!slider && !IsCaptionOnly(id)) return;
+    void* rule = slider ? gui_ruleset_current_rule(slider->type) : nullptr;
+    if (rule) gui_sheet_store(page, rule);
     gui_slider_show_value(page, id, id + SLIDER_VALUE);
 }
 
